Changing the tempo of a whole kick in kicks.conf means rewriting the duration of every one of its postures by hand, which is slow and makes it easy to disturb their proportions. I'd like to set the tempo of each kick with one line: `long.duration_scale` and `short.duration_scale`, each optional, from 0.25 to 4, multiplying the durations the file gives for that kick. Files without these lines must read as they do today. If a scale pushes a duration out of its allowed range, the file should be refused with an error naming the scale's line and the posture's setting.

`readKickParameters` builds one table entry for each element of `settings()` and hands the arrays to `settings_file::read`. A duration belongs to a single posture, so the file has no way to say that a kick as a whole should run slower or faster. Someone tuning the tempo has to multiply each duration separately, and one forgotten posture changes the kick's rhythm instead of its speed. A `long.duration_scale` line does not help today, because that name is not in the table and the shared reader checks names, so the file is refused.

The scale is an instruction to the reader, not something the motion needs to know. `KickParameters` has no member for it, and it needs none if the durations are already multiplied when they are stored. I therefore keep the two scales out of `settings()`. An entry there would have to refer to a value inside `KickParameters`, and `checkKickParameters` probably visits each entry too, so a scale would need a special case in both places. Instead, `readKickParameters` appends two entries after the ordinary ones, giving `total` entries for the reader, while the existing loops still stop at `count`.

Both appended entries are marked in `optional`, so a file without them passes the reader as before. Their `lines` entries are then 0, and `scaleDurations` skips each duration whose kick has no scale, so no value changes. The scale's own range goes through the same `mins` and `maxs` arrays as the other settings, which means the shared reader rejects 0, negative numbers and anything above 4 without extra code here. The limits 0.25 and 4 are generous for tuning, yet should catch a misplaced decimal point in most cases.

The multiplication happens on `values`, before anything is copied into the `KickParameters`. That order matters for older files that leave out the long kick's rise. The comment above `riseHalfWay` says that such a rise takes half the follow-through's time, so it should be worked out from a follow-through that is already scaled. Scaling afterwards would mean also scaling a rise the file never mentions, and an error could then name a setting its author cannot find in the file. For the same reason, `scaleDurations` only touches durations whose own `lines` entry is not 0.

The reader checks each duration as written, but the product can still leave the range. The fuzz target aborts when `checkKickParameters` finds a fault, so an out-of-range product must not get through. Clamping would be the quiet alternative, but it would alter the proportions between postures, which is exactly what a single scale is meant to preserve. I refuse the file instead. The message starts with the path and the scale's line, names the scale, and then describes the posture's duration and its range. Since this return comes before `parameters` is assigned, the caller's values stay untouched.

Suppose a file has `long.shift.duration 0.2` and `long.duration_scale 1.5`. At present the second line is an unknown name and the read fails. With the new code, `values` for that duration becomes 0.3, and the long kick's other given durations grow by the same factor. The short kick keeps its durations, because its scale is looked up separately through `s.kick`.

As a second example, take `long.shift.duration 1` with `long.duration_scale 4`. Each number is acceptable alone, but the product is 4 seconds, which is probably longer than a posture may last. In that case the comparison with `s.max` fails and the error points at the line of `long.duration_scale`, since that is the line to correct.

A test should pin down that a scale of 1 gives the same durations as no scale, and that each scale affects its own kick only. It should also cover a file without the rise, where the rise and the follow-through must both follow the scaled duration. Finally, it should check that a product outside the range is refused, with the scale's line in `error` and `parameters` unchanged.

@@ -58,6 +58,12 @@
 const double kFarthestReach = 30;
 const char* const kGainNames[] = {"ankle_pitch_gain", "ankle_roll_gain", "hip_roll_gain",
                                   "joint_gain"};
+// An optional setting of each kick, in the order of Setting::kick: the durations the file gives
+// for the kick are multiplied by it. Only the reader knows it; KickParameters holds the products.
+const std::size_t kKicks = 2;
+const char* const kDurationScaleNames[kKicks] = {"long.duration_scale", "short.duration_scale"};
+const double kLeastDurationScale = 0.25;
+const double kMostDurationScale = 4;
 
 struct Setting {
     std::string name;
@@ -154,6 +160,23 @@
            s.field != Field::Gain;
 }
 
+// Multiplies the durations the file gives by their kick's scale, where it gives one. `lines` and
+// `values` hold the settings in table order and after them the kicks' scales. Empty when every
+// product lies in its setting's range, otherwise the scale's line and name and the first misfit.
+std::string scaleDurations(const std::vector<int>& lines, std::vector<double>& values) {
+    const std::vector<Setting>& all = settings();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Setting& s = all[k];
+        const std::size_t scale = all.size() + static_cast<std::size_t>(s.kick);
+        if (s.field != Field::Duration || lines[k] == 0 || lines[scale] == 0) continue;
+        values[k] *= values[scale];
+        if (!(values[k] >= s.min && values[k] <= s.max))
+            return std::to_string(lines[scale]) + ": " + kDurationScaleNames[s.kick] + ": " +
+                   outside(s, number(values[k]));
+    }
+    return "";
+}
+
 // Without a rise of its own the foot rises half way from the swing to the follow-through, in half
 // the follow-through's time: the strike of a file without it, played as it was written.
 void riseHalfWay(KickSequence& kick) {
@@ -192,18 +215,25 @@
     // built at start (one per joint of each posture), so its table is made here.
     const std::vector<Setting>& all = settings();
     const std::size_t count = all.size();
-    std::vector<const char*> names(count);
-    std::vector<double> mins(count), maxs(count), values(count);
-    std::vector<int> lines(count);
+    const std::size_t total = count + kKicks;  // the kicks' duration scales come last
+    std::vector<const char*> names(total);
+    std::vector<double> mins(total), maxs(total), values(total);
+    std::vector<int> lines(total);
     for (std::size_t k = 0; k < count; ++k) {
         names[k] = all[k].name.c_str();
         mins[k] = all[k].min;
         maxs[k] = all[k].max;
     }
     // Files written before the long kick had its rise and its table of reaches leave them out.
-    std::unique_ptr<bool[]> optional(new bool[count]);
+    std::unique_ptr<bool[]> optional(new bool[total]);
     for (std::size_t k = 0; k < count; ++k) optional[k] = isRise(all[k]) || isReach(all[k]);
-    if (!settings_file::read(path, names.data(), mins.data(), maxs.data(), static_cast<int>(count),
+    for (std::size_t kick = 0; kick < kKicks; ++kick) {
+        names[count + kick] = kDurationScaleNames[kick];
+        mins[count + kick] = kLeastDurationScale;
+        maxs[count + kick] = kMostDurationScale;
+        optional[count + kick] = true;
+    }
+    if (!settings_file::read(path, names.data(), mins.data(), maxs.data(), static_cast<int>(total),
                              values.data(), lines.data(), error, optional.get()))
         return false;
     // Each group is given whole or not at all: a part of one is a slip.
@@ -222,6 +252,12 @@
             return false;
         }
     }
+    // Scaled before a missing rise is worked out, which takes its time from the follow-through.
+    const std::string misfit = scaleDurations(lines, values);
+    if (!misfit.empty()) {
+        error = path + ":" + misfit;
+        return false;
+    }
     bool riseGiven = false, reachGiven = false;
     for (std::size_t k = 0; k < count; ++k) {
         riseGiven = riseGiven || (isRise(all[k]) && lines[k] != 0);
